A button whose caller gives it a width smaller than its label draws the text past both edges, over whatever stands beside it. Such a label should be shortened to stay inside the button, with the full text still readable on hover. Labels that fit should look as they do now.

styled_button centres the label by taking half of the difference between the rectangle's width and text_size.x, and then AddText draws the whole label with no limit on its width. When the label is wider than the button, that difference is negative and the text starts left of the rectangle. A label 60 points wide in an idle button 40 points wide starts 10 points before the left edge and ends 10 points after the right edge. Fixed widths do occur: the date picker asks for a secondary_button of 30 by 28. Its labels are probably short enough, but a longer or translated label elsewhere would spill over its neighbours.

I shorten the text instead of widening the item, because a caller that passes a width probably lays out a row around it. Clipping at the border would also keep the text inside, but it can slice a letter in half and gives no sign that something is missing. CalcTextSizeA reports the first character that does not fit, so the cut falls between characters, which matters for multi-byte Cyrillic text. The shortened label ends in three dots, and a tooltip shows the label up to label_end, so the part after "##" stays hidden there too.

Shortening applies when text_size.x is greater than size.x. A label 16 points wide in a 30-point button still starts 7 points from the left edge, as it does today. For the 60-point label in the 40-point button, the target width is 28 points. If the dots take 12 of those, 16 remain for the label's own characters, and the result is centred with about 6 points free on each side. When there is no room for any character, only the dots are drawn, and a button narrower than the dots themselves still overflows.

The tooltip has to work on a disabled button too, so its hover test uses ImGuiHoveredFlags_AllowWhenDisabled, and it is drawn after EndDisabled so that it is not dimmed. It borrows the frame padding, since apply_look probably leaves windows without an inner margin. The InvisibleButton keeps the full label as its ID, and the returned click does not depend on the shortening. A test should pin down that a fitting label is drawn whole, that a too-wide one ends in dots within the rectangle, and that a Cyrillic label is cut at a character boundary.

@@ -28,6 +28,15 @@
 std::vector<CardFrame> g_cards;
 
 constexpr float kCardMargin = 16.0f;
+
+// Cuts a label to the given width and ends it in "...". CalcTextSizeA stops between characters, so
+// the bytes of a Cyrillic letter stay together.
+std::string shorten_label(const char* begin, const char* end, float width) {
+  const float room = std::max(width - ImGui::CalcTextSize("...").x, 0.0f);
+  const char* cut = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+  return std::string(begin, cut) + "...";
+}
 
 bool styled_button(std::string_view label, bool enabled, ImVec2 size, ImU32 idle_fill, ImU32 idle_border) {
   const std::string id(label);
@@ -62,11 +71,24 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(rect.Min, rect.Max, ImGui::GetColorU32(fill), 6.0f);
   dl->AddRect(rect.Min, rect.Max, ImGui::GetColorU32(border), 6.0f, 0, 1.0f);
-  const ImVec2 text_pos(rect.Min.x + (rect.GetWidth() - text_size.x) * 0.5f,
+  // Only a width fixed by the caller can be too small for the label. The shortened text keeps 6
+  // points free on each side, the radius of the corners.
+  const bool shortened = text_size.x > size.x;
+  const std::string shown = shortened ? shorten_label(id.c_str(), label_end, size.x - 12.0f)
+                                      : std::string(id.c_str(), label_end);
+  const ImVec2 text_pos(rect.Min.x + (rect.GetWidth() - ImGui::CalcTextSize(shown.c_str()).x) * 0.5f,
                         rect.Min.y + (rect.GetHeight() - text_size.y) * 0.5f);
-  dl->AddText(text_pos, ImGui::GetColorU32(text), id.c_str(), label_end);
+  dl->AddText(text_pos, ImGui::GetColorU32(text), shown.c_str());
   // Comes after the painting, because the dimmed alpha lasts only until this call.
   if (!enabled) ImGui::EndDisabled();
+  // The full label, undimmed even for a disabled button.
+  if (shortened && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(id.c_str(), label_end);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+  }
   return clicked && enabled;
 }
 
